Dialogs and plain windows are fitted to their screen only around the time they are shown. If the screen's available area shrinks later, or the screen is unplugged, a window can stay outside the visible area. If a window moves to a taller screen, it keeps the height limit of the old one. The fit also overwrites a maximum height that the window set itself, so a dialog of fixed height becomes resizable. Bring shown windows back inside after such screen changes, renew the limit on arrival at another screen or on leaving the maximised state, and respect a window's own smaller maximum.

The filter does its work when a window is shown. On `QEvent::Show` it stamps `kShownAt`, calls `fitWindowToScreen`, and starts three timers at 50, 250 and 1000 ms that call `fitFrameToScreen`. Moves and resizes are corrected only while the stamp is younger than 2000 ms. That suits the moment when the window system adds its frame, but after it nothing reacts to a change of the screen itself.

Two things go stale as a result. The first is the position: if the resolution drops or a panel takes up space while a dialog is open, the dialog stays where it was, possibly out of reach. The second is the height limit. `fitWindowToScreen` calls `setMaximumHeight` with the room on the current screen, and that number stays on the window after it has been dragged to another screen.

The limit has a second fault. The call to `setMaximumHeight` takes no account of the maximum the window already had. A dialog with a fixed height of 300 on an area 1040 high, with a frame of 24 above and 4 below, gets a maximum of 1012. From then on the user can stretch it, although its author ruled that out. If I am going to renew the limit more often, I have to settle this first, because each renewal would do the same damage again.

So the window's own maximum must be remembered separately from the limit set here. I keep both as dynamic properties, in the way `kShownAt` is already kept. If the current `maximumHeight()` differs from the limit last applied, the window has changed it itself, and the current value becomes its own maximum. The applied limit is then the smaller of that maximum and the room, with the lower bound of 1 kept. In the example, the dialog stays at 300, while a window without a maximum of its own still gets 1012.

Simply taking the smaller of the current maximum and the room would be shorter, but the limit could then only go down. A window taken from the 1040 area to one of 1400 would stay at 1012. With its own maximum remembered, it gets 1372 there. One ambiguity remains: if a window sets its maximum to exactly the limit already applied, I cannot tell the two apart, and the limit may grow later on a taller screen. I accept that, since the coincidence is rare and its effect is mild.

The order inside `limitWindowHeight` matters. `setMaximumHeight` can shrink the window at once, and the resulting resize event can lead back through the filter into the same function. The new limit is therefore stored before it is applied. Otherwise the nested call would see a maximum that differs from the stored limit and would record our own limit as the window's own maximum.

When a window arrives on another screen, I renew the limit and leave the position alone. The user is probably still dragging it at that moment, and the existing comment on the 2000 ms says that a window may then be moved partly off the screen without being pulled back. A full fit here would work against the drag. A window taller than the new area is still shortened, because the lower maximum resizes it.

The signal for this is `QWindow::screenChanged`, which belongs to the native handle and not to the widget. The handle exists by the time the show event is delivered, so I connect there. A window is shown many times, and a lambda cannot use `Qt::UniqueConnection`, so a mark is needed against duplicate connections. I put it on the handle and not on the widget, because a change of window flags can give the widget a new handle, which then needs a connection of its own.

A change of the available area is different, since nobody is dragging anything. Here the whole sequence from showing is right: a new stamp, `fitWindowToScreen`, and the three later looks, because the window manager may shift windows in reaction to the same change. I move that sequence into `placeWindow`, so both occasions share it. Take a client area of 600 by 400 at (1500, 700), with 4 pixels of frame on the left, right and bottom and 24 on top. When the area drops to 1280 by 720 at the origin, it stays at (1500, 700) today. Afterwards it goes to (676, 316) with its size unchanged, since `fitWindowGeometry` promises to move as little as needed.

This also pulls in a window that the user had deliberately left partly off the edge. I think that is acceptable, because the area it was arranged against no longer exists. Windows that already lie inside are not moved, as `fitWindowToScreen` skips an unchanged geometry. Only windows that already carry `kShownAt` are considered, so one that was shown before the filter was installed still gets its title fit at its next show.

Unplugging a screen needs care with timing. Depending on the Qt version, `screenRemoved` may be emitted before the affected windows are handed to another screen, and a fit at that point would use the disappearing one. I defer the work by one turn of the event loop, which is right in either order. By then it is no longer known which windows came from the removed screen, so `placeShownWindows` is called with null and covers the shown windows on all screens. Screens added later are followed through `screenAdded`.

Maximised and full-screen windows are left alone, as `fitWindowToScreen` already does. However, such a window may change screens in that state and come back with an old limit. The filter therefore also looks at `QEvent::WindowStateChange` and renews the limit once the window is in neither of those states. It changes no position there, because the window manager restores that itself.

The screen connections go into `keepWindowsOnScreen`, after the check for an existing filter, so a second call does not double them. The filter object serves as their context, which ends them with it. The screen signals belong to `QGuiApplication`, so the application pointer is cast to that type. An application without a GUI has no windows to fit, and returning early there loses nothing. The main window calls `fitWindowToScreen` itself, so it gains the respect for its own maximum, but it remains responsible for following its screen.

A test should pin the limit first, as that needs no second screen. A widget with a fixed height of 300 should still report a `maximumHeight()` of 300 after `fitWindowToScreen`, and a widget without a maximum should report the room on its screen. Lowering the maximum between two fits should make the new value hold. Calling `fitWindowToScreen` twice should give the same limit as calling it once. The reactions to screen changes depend on the platform plugin, so they probably have to be checked by hand with two monitors of different height.

@@ -3,8 +3,10 @@
  * arithmetic works on plain rectangles and margins; other functions read a live window's frame and
  * screen, pass them through it and apply the result. An application-wide event filter drives this:
  * the first show widens a window to its title, each show fits it to the screen, and moves, resizes
- * and timers soon afterwards repeat the fit once the real frame is known. The filter shares its
- * state through a time stamp stored on each window as a dynamic property.
+ * and timers soon afterwards repeat the fit once the real frame is known. A shown window is fitted
+ * again when the available area of its screen changes or a screen is removed, and its height limit
+ * is renewed when it arrives on another screen. The state lives in dynamic properties: a time stamp
+ * and the height limits on each window, and a mark on each native window handle that is followed.
  */
 #include "platform/ui/WindowGeometry.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -69,20 +72,59 @@
                     std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
 }
 
+namespace {
+
+// Dynamic properties holding the maximum height a window has of its own, and the limit last set
+// here in its place.
+const char kOwnMaximumHeight[] = "velmoraOwnMaximumHeight";
+const char kHeightLimit[] = "velmoraHeightLimit";
+
+// Null only when the application has no screen at all.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Limits the height to `room`, or to the window's own maximum where that is smaller.
+void limitWindowHeight(QWidget &window, int room)
+{
+    // A maximum other than the limit last set here comes from the window itself.
+    const QVariant applied = window.property(kHeightLimit);
+    if (!applied.isValid() || applied.toInt() != window.maximumHeight())
+        window.setProperty(kOwnMaximumHeight, window.maximumHeight());
+    const int limit = std::max(1, std::min(window.property(kOwnMaximumHeight).toInt(), room));
+    // Stored first: setMaximumHeight can resize the window, and the event leads back here.
+    window.setProperty(kHeightLimit, limit);
+    window.setMaximumHeight(limit);
+}
+
+// Adapts the height limit to the screen the window is on now, without moving the window.
+void renewHeightLimit(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QMargins frame = windowFrameMargins(window);
+    limitWindowHeight(window, screen->availableGeometry().height() - frame.top() - frame.bottom());
+}
+
+} // namespace
+
 void fitWindowToScreen(QWidget &window, Qt::Orientations shrink)
 {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    QScreen *screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = windowFrameMargins(window);
     // Set even when the window already fits, so that later resizes stay within the area too. It
     // can shrink the window at once, so the geometry is read only after it.
-    window.setMaximumHeight(std::max(1, available.height() - frame.top() - frame.bottom()));
+    limitWindowHeight(window, available.height() - frame.top() - frame.bottom());
     const QRect fitted = fitWindowGeometry(window.geometry(), frame, available, shrink);
     // setGeometry causes move and resize events that lead back here through the event filter;
     // skipping an unchanged geometry ends that cycle.
@@ -92,7 +134,7 @@
 
 void fitFrameToScreen(QWidget &window)
 {
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     Qt::Orientations shrink = Qt::Vertical;
@@ -152,8 +194,11 @@
 
 namespace {
 
-// Dynamic property holding the time of showing in milliseconds since the epoch; a window without
-// it has not been shown yet.
+// Dynamic property of a native window handle whose screen changes are followed already.
+const char kFollowed[] = "velmoraScreenFollowed";
+
+// Dynamic property holding the time of showing, or of a later placing, in milliseconds since the
+// epoch; a window without it has not been shown yet.
 const char kShownAt[] = "velmoraShownAt";
 
 // A dialog or a plain top-level window that does not place itself.
@@ -165,13 +210,68 @@
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
 }
 
+// Fits a window to its screen, now and while the window system is still at work on it.
+void placeWindow(QWidget *w)
+{
+    // Restarts the two seconds in which moves and resizes are corrected.
+    w->setProperty(kShownAt, QDateTime::currentMSecsSinceEpoch());
+    fitWindowToScreen(*w);
+    // A frame put around the window without moving it sends no event:
+    // look again while the window system is at work.
+    for (const int ms : {50, 250, 1000}) {
+        // With the window as context object, a pending call is dropped when the window is
+        // destroyed, so the captured pointer is not used after that.
+        QTimer::singleShot(ms, w, [w] {
+            if (w->isVisible())
+                fitFrameToScreen(*w);
+        });
+    }
+}
+
+// Renews the height limit when the window arrives on another screen. The position is left alone,
+// since the user may be dragging the window there.
+void followWindowScreen(QWidget *w)
+{
+    QWindow *handle = w->windowHandle();
+    // The mark sits on the handle, not the widget: new window flags can bring a new handle, which
+    // needs a connection of its own.
+    if (!handle || handle->property(kFollowed).toBool())
+        return;
+    handle->setProperty(kFollowed, true);
+    QObject::connect(handle, &QWindow::screenChanged, w, [w] {
+        if (w->isVisible())
+            renewHeightLimit(*w);
+    });
+}
+
+// Places the shown windows of `screen` again, or those of all screens when it is null.
+void placeShownWindows(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // A window without the stamp was shown before the filter was installed.
+        if (!w->isVisible() || !placedHere(w) || !w->property(kShownAt).isValid())
+            continue;
+        if (!screen || w->screen() == screen)
+            placeWindow(w);
+    }
+}
+
+// Places the windows of `screen` again whenever its available area changes.
+void followScreenArea(QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { placeShownWindows(screen); });
+}
+
 } // namespace
 
 // Returns false on every path, so the watched object still receives its event.
 bool TWindowScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+        type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -192,21 +292,17 @@
             if (qobject_cast<QFileDialog *>(w))
                 fitFileDialogColumns(*w);
         }
-        // Renewed at each show, which restarts the two seconds in which moves and resizes are
-        // corrected. Fitting to the screen comes after the title, since the widening may push the
-        // window over the edge.
-        w->setProperty(kShownAt, QDateTime::currentMSecsSinceEpoch());
-        fitWindowToScreen(*w);
-        // A frame put around the window without moving it sends no event:
-        // look again while the window system is at work.
-        for (const int ms : {50, 250, 1000}) {
-            // With the window as context object, a pending call is dropped when the window is
-            // destroyed, so the captured pointer is not used after that.
-            QTimer::singleShot(ms, w, [w] {
-                if (w->isVisible())
-                    fitFrameToScreen(*w);
-            });
-        }
+        // Fitting to the screen comes after the title, since the widening may push the window over
+        // the edge.
+        placeWindow(w);
+        followWindowScreen(w);
+        return false;
+    }
+    if (type == QEvent::WindowStateChange) {
+        // The limit is not renewed while a window is maximised or full-screen, so it may be that
+        // of another screen when the window returns to its normal state.
+        if (w->isVisible())
+            renewHeightLimit(*w);
         return false;
     }
     const QVariant shownAt = w->property(kShownAt);
@@ -219,7 +315,7 @@
 
 void keepWindowsOnScreen()
 {
-    QCoreApplication *app = QCoreApplication::instance();
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const QString name = QStringLiteral("WindowScreenFit");
     // The filter is a named direct child of the application, so a second call finds it and
     // installs nothing; the application also deletes it.
@@ -228,6 +324,16 @@
     auto *fit = new TWindowScreenFit(app);
     fit->setObjectName(name);
     app->installEventFilter(fit);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreenArea(screen, fit);
+    QObject::connect(app, &QGuiApplication::screenAdded, fit,
+                     [fit](QScreen *screen) { followScreenArea(screen, fit); });
+    // The windows of a removed screen may be given another one only after this signal, so they are
+    // placed in the next turn of the event loop.
+    QObject::connect(app, &QGuiApplication::screenRemoved, fit, [fit] {
+        QTimer::singleShot(0, fit, [] { placeShownWindows(nullptr); });
+    });
 }
 
 } // namespace velmora::platform::ui
